The tests for starting quelt without a reachable display check `--version` and `--help` only with DISPLAY missing. A DISPLAY that names a server nobody runs is tried only for a plain start, not with a file to open or print, and an unreachable Wayland display is not tried at all. Please check that `--version` and `--help` give the same answers when the X11 or the Wayland display named is not served, and that opening or printing a file ends with the known Spanish message and status 1 on an unserved X11 display. Existing test rows keep their names.

`RunWithoutDisplay` already supports two situations: DISPLAY left out of the program's environment, and DISPLAY set to a given value. However, `versionWithoutDisplay` and `helpWithoutDisplay` call it with the arguments alone, so `display` is `nullptr` and DISPLAY is always left out. Only `startWithoutDisplay` passes a display, and only one of its four rows holds a value, ":4711", with an empty argument list.

That leaves a gap. A variable that names a dead server is a different situation from a missing variable: a program can easily test whether DISPLAY is set, take that as a sign that a screen exists, and go on to Qt. A later change that made `--version` depend on such a test would still pass both version rows, because DISPLAY is missing in each of them. The same holds for opening or printing a file, which is tried only with no display.

Wayland is missing altogether. The helper fixes QT_QPA_PLATFORM to "xcb" and always lists WAYLAND_DISPLAY in `unset`. Yet the message that `startWithoutDisplay` expects names both X11 and Wayland, so the program clearly cares about both. The two informational options should not depend on which one the environment selects.

I therefore let `RunWithoutDisplay` take the platform as well as the display, both as `QByteArray`. The platform decides which variable carries the display: WAYLAND_DISPLAY for "wayland", DISPLAY otherwise. The other variable always goes into `unset`, and the platform's own variable joins it when `display` is empty. For "xcb" this gives the same environment as today. A null pointer no longer needs a special meaning, so the conversion from an empty byte array at the call in `startWithoutDisplay` disappears.

The alternative is to write out every combination in the two data functions. Version and help each have two argument lists, so three display situations make six rows per test, and the platform and display values would be repeated twelve times. A small function, `AddRowsWithoutDisplay`, adds the three rows for one argument list instead, so the two tests cannot drift apart in the situations they cover. Its first row keeps the bare name, so "alone", "after a file name" and "with --version" can still be selected as before. The other two rows append a description of the display.

Take `--version` as an example. Under the present lines the row "alone" runs with QT_QPA_PLATFORM set to "xcb" and both display variables left out, and the test expects status 0, the version line on standard output and an empty standard error. Under the new lines that row is the same. Next to it, "alone, a display nobody serves" runs with DISPLAY set to ":4711", and "alone, a Wayland display nobody serves" runs with the platform "wayland", WAYLAND_DISPLAY set to "quelt-nobody" and DISPLAY left out. Both must give exactly the same three results.

I expect these rows to pass with the program as it stands. The existing rows already require a clean answer on the X11 platform with no DISPLAY, where Qt cannot start its graphical side. So the program probably answers both options before it sets up anything graphical, and then neither the platform nor the display name can matter. The new rows pin down that independence.

For Wayland I use a named display that nobody serves, and no row with the variable missing. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is absent, so on a developer's Wayland desktop such a row could reach a real compositor. It would then not test what its name says. A name such as "quelt-nobody" avoids this.

`startWithoutDisplay` stays on X11. What a real start does with QT_QPA_PLATFORM set to "wayland" may depend on whether Qt's Wayland plugin is installed on the machine, and a test should not rest on that. Its two new rows combine things it already has: the arguments of the file row and the printing row, and the display ":4711". With `/p silla.ecu` and ":4711", for instance, the expected result is status 1, empty standard output and the Spanish message. The present rows already demand this for the same arguments without a display, and for that display without arguments.

The environment needs some care. `qputenv` changes the test process itself, and `RunProgram` copies that environment except for the names in `unset`. Today this helper never sets WAYLAND_DISPLAY, but a Wayland row does, and the value would stay there for later runs on the offscreen platform. I therefore remove WAYLAND_DISPLAY from the test process once the run is over. On a machine without Wayland this leaves things as they were before the run. On a Wayland desktop later runs lose the session's own value, which is harmless for tests meant to work with no display.

I do not treat DISPLAY the same way. A start with ":4711" already leaves that value in the test process, and the last row of `startWithoutDisplay` will leave the same one. Restoring it would alter the conditions of other tests without serving this purpose.

No existing check is relaxed: the comparisons of status, standard output and standard error stay as they are and simply run for more rows. The version and help tests grow from two rows to six each, and the start test from four to six. The row names are built with `QTest::addRow`, which formats them and comes with the Qt Test library already in use. The helper's comment has to change too, because it speaks only of the X11 platform.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// The X11 platform with no display, or with one that nobody serves.
-ProgramRun RunWithoutDisplay(const QStringList& arguments, const char* display = nullptr)
+// The X11 or the Wayland platform ("xcb", "wayland") with no display, or with one that nobody
+// serves. The program gets only the variable that names a display of its platform, and not even
+// that one when display is empty.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QByteArray& platform, const QByteArray& display)
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    std::vector<std::string> unset{"WAYLAND_DISPLAY"};
-    if (display)
-        qputenv("DISPLAY", display);
+    const bool wayland = platform == "wayland";
+    const char* const variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    qputenv("QT_QPA_PLATFORM", platform);
+    std::vector<std::string> unset{wayland ? "DISPLAY" : "WAYLAND_DISPLAY"};
+    if (display.isEmpty())
+        unset.push_back(variable);
     else
-        unset.push_back("DISPLAY");
+        qputenv(variable, display);
     std::vector<std::string> args;
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
-    return RunProgram(QUELT_BINARY_DIR "/app/quelt", args, std::string(), unset);
+    const ProgramRun run = RunProgram(QUELT_BINARY_DIR "/app/quelt", args, std::string(), unset);
+    // Later runs inherit this process's environment: the made-up Wayland display must not stay in it.
+    qunsetenv("WAYLAND_DISPLAY");
+    return run;
+}
+
+// One row for each way of having no display to reach, all with the same arguments; the columns are
+// "arguments", "platform" and "display". The row with no display at all bears the name alone.
+void AddRowsWithoutDisplay(const char* name, const QStringList& arguments)
+{
+    QTest::newRow(name) << arguments << QByteArray("xcb") << QByteArray();
+    QTest::addRow("%s, a display nobody serves", name)
+        << arguments << QByteArray("xcb") << QByteArray(":4711");
+    // Named, since a missing WAYLAND_DISPLAY stands for the default one, which a desktop may serve.
+    QTest::addRow("%s, a Wayland display nobody serves", name)
+        << arguments << QByteArray("wayland") << QByteArray("quelt-nobody");
 }
 
 // On a platform that draws into memory only, with no printer to be found and a profile of its
@@ -46,14 +65,18 @@
     void versionWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("alone") << QStringList{"--version"};
-        QTest::newRow("after a file name") << QStringList{"silla.ecu", "--version"};
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        AddRowsWithoutDisplay("alone", QStringList{"--version"});
+        AddRowsWithoutDisplay("after a file name", QStringList{"silla.ecu", "--version"});
     }
 
     void versionWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
-        const ProgramRun run = RunWithoutDisplay(arguments);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        const ProgramRun run = RunWithoutDisplay(arguments, platform, display);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromStdString(run.out), QStringLiteral("quelt " QUELT_VERSION "\n"));
         QCOMPARE(QString::fromStdString(run.err), QString());
@@ -62,15 +85,19 @@
     void helpWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("alone") << QStringList{"--help"};
-        QTest::newRow("with --version") << QStringList{"--version", "--help"};
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        AddRowsWithoutDisplay("alone", QStringList{"--help"});
+        AddRowsWithoutDisplay("with --version", QStringList{"--version", "--help"});
     }
 
     // The command line the program takes, in Spanish.
     void helpWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
-        const ProgramRun run = RunWithoutDisplay(arguments);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        const ProgramRun run = RunWithoutDisplay(arguments, platform, display);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromStdString(run.err), QString());
         const QString out = QString::fromStdString(run.out);
@@ -95,13 +122,17 @@
         QTest::newRow("a file, no display") << QStringList{"silla.ecu"} << QByteArray();
         QTest::newRow("printing, no display") << QStringList{"/p", "silla.ecu"} << QByteArray();
         QTest::newRow("a display nobody serves") << QStringList{} << QByteArray(":4711");
+        QTest::newRow("a file, a display nobody serves") << QStringList{"silla.ecu"} << QByteArray(":4711");
+        QTest::newRow("printing, a display nobody serves") << QStringList{"/p", "silla.ecu"}
+                                                           << QByteArray(":4711");
     }
 
     void startWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, display);
-        const ProgramRun run = RunWithoutDisplay(arguments, display.isEmpty() ? nullptr : display.constData());
+        // X11 only: a start on Wayland also depends on whether Qt's plugin for it is installed.
+        const ProgramRun run = RunWithoutDisplay(arguments, "xcb", display);
         // -1 would be an abort: the run did not exit.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromStdString(run.out), QString());
